The tests for writeFile do not show what happens when the disk itself gives an error while the bytes are written or synced, or when the folder's sync fails after the rename. These are the cases where a message file could be lost or a failure go unnoticed. Please cover an I/O error at the write, the sync, the rename and the folder sync. The call must fail with an error naming the file, leave no temporary, and keep the old bytes unless the rename already happened. The read-only folder case should also check that the error names the file.

writeFile promises more than a correct result on a healthy disk. Its contract is that a failure is reported as "writing <path>: ...", that no temporary is left, and that the old file is untouched. AtomicFile adds one exception: once the rename has happened, the new file stands even if the call then fails. The errors that put this contract to the test are the ones a failing disk gives halfway through a write, so those are the ones I want to pin down.

The read-only folder case shows the limit of provoking failures through permissions. It gives the folder owner_read and owner_exec and then calls writeFile, so the write is probably refused as soon as the temporary is to be created. No bytes are written and nothing is synced, which means the cleanup of a half-made temporary is not exercised there. A permission bit cannot make fdatasync fail, nor can it make a folder's sync fail after a successful rename.

That case is also weak in what it asks of the error. EXPECT_FALSE(writeFile(p, "new")) accepts any failure at all. If writeFile answered a bare "Permission denied" with no path, the check would still pass, although a person reading that message could not tell which file was meant. I want the check to require the text to start with "writing ", the path and ": ", which is the form writeFile documents.

For the disk errors, the program already has the right place to step in. Every call of an atomic write goes through FileSystem, and ReplaceFiles lets a test put its own object there and hands back the one that was in use. So I derive FailingFiles from FileSystem. It passes each call on to the real implementation, except for one chosen step, which answers SystemError with EIO. The alternatives are a tiny mounted file system or a size limit on the process. Both need more from the machine that runs the tests, and neither reaches the folder sync on its own.

FailingFiles installs itself in its constructor and restores the earlier object in its destructor. That matters because the replacement is global to the process: if a test left it in place, later tests would fail for no visible reason. The test therefore holds it in an inner block around the single writeFile call. WriteText runs before that block, because it also writes through an atomic file and would otherwise meet the same injected error while preparing the old file.

The four steps are Write, Sync, Rename and SyncFolder, and the new test runs through them in that order, each with a fresh TempDir. I leave close out, because the contract for AtomicFile names the sync, the rename and the folder's sync as causes of failure but does not name close. An expectation there would rest on a guess. Creating the temporary needs no injected error either, since the read-only folder probably already fails at that point.

Take Step::Write with m.eml holding "old" and a call writing "new". The injected write fails, so the call should answer a text beginning with "writing ", the full path of m.eml and ": ". Afterwards ReadFile should give "old", and anyTemp should find no name starting with ".tmp-". With Step::SyncFolder the same call must also fail, but by then the rename has been done, so ReadFile should give "new". A single expectation of "old" for all four steps would be wrong, and the short comment in the test says why the last one differs.

The folder sync is the step I care about most. An implementation that ignored its result would look perfect in every check of the file's bytes, because the new file is in place either way. Only the returned error tells the caller that the name may not survive a crash. The archive records message files in its index after they are written, so a silent success there would be misleading. This is why the test requires the failure to be reported as well as checking the bytes.

The check on the text is a small function, failedWriting, which the read-only case and the new test share. It compares only the start of the text and leaves the rest open, because the words after the path depend on the step and on the system's message for the error code. SCOPED_TRACE gives the number of the step, from 0 for Write to 3 for SyncFolder, so that a failing check points at its cause. I include <cerrno> for EIO and base/atomic_file.h for the class and function that the test now uses directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "archive/store_impl.h"
 #include "testing/archive_support.h"
+#include "base/atomic_file.h"
 #include "base/file.h"
 
 namespace ambervale::archive {
@@ -41,6 +44,37 @@
   return false;
 }
 
+// Whether r is a failure whose error names the file that was to be written.
+bool failedWriting(const Result<void>& r, const fs::path& p) {
+  return !r && r.error().text().starts_with("writing " + p.string() + ": ");
+}
+
+// The real file system but for one step, which fails with EIO; in use while it lives.
+class FailingFiles final : public FileSystem {
+ public:
+  enum class Step { Write, Sync, Rename, SyncFolder };
+  explicit FailingFiles(Step step) : step_(step), before_(ReplaceFiles(this)) {}
+  ~FailingFiles() override { ReplaceFiles(before_); }
+
+  Result<void> write(int fd, std::string_view data) override {
+    return step_ == Step::Write ? broken("write") : FileSystem::write(fd, data);
+  }
+  Result<void> sync(int fd) override {
+    return step_ == Step::Sync ? broken("sync") : FileSystem::sync(fd);
+  }
+  Result<void> rename(const fs::path& from, const fs::path& to, unsigned flags) override {
+    return step_ == Step::Rename ? broken("rename") : FileSystem::rename(from, to, flags);
+  }
+  Result<void> syncFolder(const fs::path& dir) override {
+    return step_ == Step::SyncFolder ? broken("sync folder") : FileSystem::syncFolder(dir);
+  }
+
+ private:
+  static Result<void> broken(std::string_view what) { return Fail(SystemError(what, EIO)); }
+  const Step step_;
+  FileSystem* const before_;
+};
+
 TEST(WriteFile, WritesPrivateFileAndMakesFolders) {
   TempDir t;
   fs::path p = t / "a/b/c.eml";
@@ -68,12 +102,29 @@
     fs::path p = t / "ro/m.eml";
     WriteText(p, "old");
     fs::permissions(t / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(writeFile(p, "new"));
+    EXPECT_TRUE(failedWriting(writeFile(p, "new"), p));
     fs::permissions(t / "ro", fs::perms::owner_all);
     EXPECT_EQ(ReadFile(p).value_or(""), "old");
     EXPECT_FALSE(anyTemp(t / "ro"));
   }
 }
 
+TEST(WriteFile, DiskErrorAtAnyStepIsReported) {
+  using Step = FailingFiles::Step;
+  for (Step step : {Step::Write, Step::Sync, Step::Rename, Step::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir t;
+    fs::path p = t / "m.eml";
+    WriteText(p, "old");
+    {
+      FailingFiles failing(step);
+      EXPECT_TRUE(failedWriting(writeFile(p, "new"), p));
+    }
+    // The folder is synced after the rename: the new file then stands, though the write failed.
+    EXPECT_EQ(ReadFile(p).value_or(""), step == Step::SyncFolder ? "new" : "old");
+    EXPECT_FALSE(anyTemp(t.path()));
+  }
+}
+
 }  // namespace
 }  // namespace ambervale::archive
